Let callers of the export's ADODB.Recordset exchange whole rows in one call. AddNew and Update silently ignore the field and value lists that ADO lets callers pass, so that data is lost without an error, and rows can be read only one field at a time. AddNew with lists should store the row at once, and Update with lists should complete the row being added. GetRows should return rows as one array indexed by field, then row, with ADO's optional count, start and fields. These arguments should also work by name. Lists that do not match, or values without fields, should be refused.

I start with what `Call` does with arguments today. Its own comment says that arguments count by position alone and named ones are ignored, and the `TNamedArg` parameter has no name. The `AddNew` branch does not look at `positional` either: it runs `pending_.emplace(columns_.size())` and is done. The `Update` branch is just `CheckOpen().Update()`. ADO documents optional field and value lists for both methods, so a caller who passes them gets no error and no data.

A concrete case shows the loss. Take a table with the columns ID, NAME and NOTE, and a call of `AddNew` with the lists ID, NAME and 7, "bolt". Under the present lines `pending_` becomes three empty entries, and neither 7 nor "bolt" is anywhere in it. If the caller follows ADO and makes no further call, no row is stored. If the caller does call `Update`, the row that goes out probably carries none of the given values. Silent loss is the worst outcome for an export, so this is the part that matters most.

The reading side has a gap rather than a fault. `Call` has no branch for `GetRows` around the other recordset methods, so a caller has to step with `MoveNext` and read every value singly through a field object. Each of those is a late-bound call by name. The rows are already held in `rows_` once they are read, so handing out a block of them is only a copy.

I treat both directions as one feature, because they share the same pieces: a list argument that may be an array or a single item, and a field key that may be a name or a number. `FieldIndex` is declared to take a `Variant` key and already serves the field collection, so I reuse it for every list. Names and ordinals then resolve in these lists by the same rules as elsewhere.

For the lists themselves I add a small helper, `Items`. It looks at `RawArray()`, which is null for any value that is not an array of variants, and then treats the value as a list of one. This also covers byte values, which are a single value for a binary column and must not be split. An array with more than one dimension has no sensible reading as a list, so it is refused with ADO's text for bad arguments.

`AddNew` with lists has to decide when the row is stored. I could fill the pending row and wait for `Update`, which looks closer to the present flow. However, ADO stores such a row at once in immediate mode, and a caller written for ADO would then lose it again. So `AddNew` fills the row and calls `Update()` itself. A caller who still calls `Update` afterwards should do no harm, since there is no pending row left. I still want a test to confirm that.

With the example from above, the new lines build a row whose entries are 7, "bolt" and nothing for NOTE. The entry for NOTE stays an empty optional and not a NULL, which the comment on `pending_` says is a different thing to `Update`. A caller who wants NULL passes a cleared value in the list, and `Coerce` is probably what turns it into an explicit Null. A single field name without any value reads the same way, because an omitted argument and a cleared one are the same to `Argument`.

Failure in the middle of a list needs care. Calling `SetValue` in a loop would be shorter, but a third value that cannot be converted would leave the first two in the pending row. `WithFields` therefore takes the row by value, fills its own copy and returns it, and `pending_` is assigned only when every value has been accepted. If `AddNew` is refused for its lists, an unfinished row from an earlier `AddNew` also survives. A failure of the INSERT itself is a different matter and follows whatever `Update()` does about it.

`Update` with lists needs a row to put them in. Without lists it keeps calling `Update()` exactly as before, whatever the state of `pending_`. With lists but no pending row the values would disappear, so I raise `msgNotUpdatable`, the text the recordset already uses for a change it cannot make. Editing rows that were read would need a key and an UPDATE statement, which is a separate feature.

Two mismatches are refused with `msgBadArguments`. The first is a field list and a value list of different lengths. The second is values that come without any fields, which `HasFieldList` checks for both methods. That second call is accepted and ignored today, so a caller would notice the change, but it can only be a mistake.

For `GetRows` I follow ADO's signature: `Rows`, `Start` and `Fields`. A missing `Rows`, or -1, means the rest; 0 and other negative counts are refused. `Start` accepts ADO's constants for the current, first and last row, 0 to 2, because the recordset has no bookmarks of its own to accept. If the start lies at the end, which includes an empty result, it raises `msgEofOrBof`, as the comment on that text says `Value` and `MoveNext` do. The result is built directly as `VariantArrayData`, since its row-major order fits a loop over fields with a loop over rows inside.

Suppose five rows have been read and `position_` is 1. `GetRows` with a count of 2 and the field NAME gives an array with bounds of one field and two rows, holding the names at positions 1 and 2, and `position_` becomes 3. A second call with a count of 10 and no field list gives the two remaining rows with every column, and `position_` becomes 5. A third call raises `msgEofOrBof`. A pending row is left alone, because `GetRows` copies from `rows_` only.

Named arguments go through `Argument`, where the named value wins over the positional one. The names are ADO's, so the field list is called `FieldList` for `AddNew` and `Fields` for `Update`. `Open` keeps reading its arguments by position, and the comment above `Call` has to say so, since its present wording would no longer be true. The comments on the file, on the class and on `msgEofOrBof` need the same attention.

A test should pin down that `AddNew` with lists stores exactly one row with the given values and leaves `EditMode` at 0, also when an `Update` follows. It should check that a bad value in a list leaves the earlier pending values unchanged, and that unequal lists and values without fields are refused. For `GetRows` it should check the index order with at least two fields and three rows, the position afterwards, a count larger than the rest, a start at the first and at the last row, and the error on an empty result. One case per method should pass its arguments by name. Plain `AddNew`, field assignments and `Update` should also be run once, to show that the ordinary way of adding a row still works.

@@ -3,6 +3,8 @@
 // fields take values converted to their column's type, Update inserts the
 // fields that were given with bound values into the table quoted by the
 // connection's dialect. Nothing of the data is ever spliced into SQL.
+// AddNew and Update also take a row's values as lists of fields and values,
+// and GetRows hands out many rows as one array.
 #include "export/ExportAutomation.h"
 
 #include "platform/access/ado/AdoMessages.h"
@@ -10,6 +12,7 @@
 #include "platform/access/ado/ConnectionString.h"
 #include "platform/access/ado/TypeCodes.h"
 #include "platform/access/core/SqlConnection.h"
+#include "platform/sys/VariantArray.h"
 
 #include <algorithm>
 #include <mutex>
@@ -26,7 +29,11 @@
 using TFieldType = tavix::db::TFieldType;
 namespace ado = tavix::access::ado;
 
-// Thrown by Value and MoveNext when there is no current row.
+// ADO's text for lists that do not fit together and for numbers a method does not know.
+constexpr const char* msgBadArguments =
+        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
+// Thrown by Value and MoveNext when there is no current row, and by GetRows when there is no row
+// to start from.
 constexpr const char* msgEofOrBof = "Either BOF or EOF is True, or the current record has been deleted.";
 constexpr const char* msgNotUpdatable = "Current Recordset does not support updating.";
 constexpr const char* msgItemNotFound =
@@ -54,6 +61,43 @@
 {
     return index < arguments.size() && !arguments[index].IsClear() ? arguments[index].AsInteger() : fallback;
 }
+
+// An argument that may come by position or by name; the named one wins. One that is given neither
+// way reads as a cleared Variant.
+Variant Argument(const std::vector<Variant>& positional, const std::vector<TNamedArg>& named, std::size_t index,
+                 const char* name)
+{
+    for (const TNamedArg& argument : named)
+        if (Is(argument.Name, name))
+            return argument.Value;
+    return index < positional.size() ? positional[index] : Variant();
+}
+
+// The items of a list argument. A value that is no array of variants is a list of itself; that
+// includes bytes, which are one value for a binary column.
+std::vector<Variant> Items(const Variant& list)
+{
+    const sys::VariantArrayData* array = list.RawArray();
+    if (!array)
+        return std::vector<Variant>(1, list);
+    if (array->Bounds.size() != 1)
+        throw EOleError(msgBadArguments);
+    return array->Items;
+}
+
+// Whether a call brought a list of fields. Values without one have no place to go and are refused
+// rather than dropped.
+bool HasFieldList(const Variant& fields, const Variant& values)
+{
+    if (!fields.IsClear())
+        return true;
+    if (!values.IsClear())
+        throw EOleError(msgBadArguments);
+    return false;
+}
+
+// A row being added: one entry per column, empty while the field has not been given.
+using TPendingRow = std::vector<std::optional<Variant>>;
 
 // A value as the column's type takes it, as a field of a recordset
 // converts what it is given.
@@ -108,7 +152,8 @@
 class ExportConnection;
 
 // Holds the rows of a table, a command or a schema list. Open learns the columns alone; Eof reads
-// the rows on first need. AddNew starts a pending row, SetValue fills it and Update inserts it. A
+// the rows on first need, and GetRows copies a run of them into one array. AddNew starts a pending
+// row, SetValue or lists of fields and values fill it and Update inserts it. A
 // pending row takes the place of the current one in Value until Update, CancelUpdate or Close ends
 // it. It has to be owned by a shared_ptr, since the Fields object it hands out shares ownership of
 // it.
@@ -161,6 +206,8 @@
 private:
     void Open(const std::string& source, const Variant& connection, int options);
     void Update();
+    TPendingRow WithFields(TPendingRow row, const Variant& fields, const Variant& values) const;
+    Variant GetRows(const Variant& count, const Variant& start, const Variant& fields);
     bool Eof();
     // Throws on a closed recordset and otherwise returns the object itself, so that a check and a
     // call fit in one expression.
@@ -185,9 +232,9 @@
     bool open_ = false;
     // Zero-based index into rows_. A value equal to the number of rows means the end.
     std::size_t position_ = 0;
-    // The outer optional says whether a row is being added, the inner ones whether a field was
+    // Holds a value while a row is being added; the row's own entries say whether a field was
     // given. A field given as NULL and a field left out are thus different things to Update.
-    std::optional<std::vector<std::optional<Variant>>> pending_;
+    std::optional<TPendingRow> pending_;
 };
 
 // A view of one column, not a copy of its value: reading Value goes to the recordset's current or
@@ -502,9 +549,10 @@
     NoMember("Recordset", name);
 }
 
-// Carries out the methods by name. Arguments count by position alone; named ones are ignored.
+// Carries out the methods by name. AddNew, Update and GetRows take their arguments by position or
+// by ADO's names; Open reads them by position alone and ignores named ones.
 Variant ExportRecordset::Call(const std::string& name, const std::vector<Variant>& positional,
-                              const std::vector<TNamedArg>&)
+                              const std::vector<TNamedArg>& named)
 {
     if (Is(name, "Open")) {
         if (positional.size() < 2)
@@ -517,11 +565,33 @@
         // Rows of a command or a schema list have no table to insert into.
         if (table_.empty())
             throw EOleError(msgNotUpdatable);
+        const Variant fields = Argument(positional, named, 0, "FieldList");
+        const Variant values = Argument(positional, named, 1, "Values");
         // One empty entry per column: nothing given yet. An unfinished row from an earlier AddNew
-        // is replaced.
-        pending_.emplace(columns_.size());
+        // is replaced, but not by a call whose lists are refused.
+        TPendingRow row(columns_.size());
+        if (HasFieldList(fields, values)) {
+            pending_ = WithFields(std::move(row), fields, values);
+            // A row given whole is stored at once, as ADO does; the caller need not call Update.
+            Update();
+        } else {
+            pending_ = std::move(row);
+        }
     } else if (Is(name, "Update")) {
-        CheckOpen().Update();
+        CheckOpen();
+        const Variant fields = Argument(positional, named, 0, "Fields");
+        const Variant values = Argument(positional, named, 1, "Values");
+        if (HasFieldList(fields, values)) {
+            // As in SetValue: rows that were read cannot be changed.
+            if (!pending_)
+                throw EOleError(msgNotUpdatable);
+            pending_ = WithFields(*pending_, fields, values);
+        }
+        Update();
+    } else if (Is(name, "GetRows")) {
+        CheckOpen();
+        return GetRows(Argument(positional, named, 0, "Rows"), Argument(positional, named, 1, "Start"),
+                       Argument(positional, named, 2, "Fields"));
     } else if (Is(name, "CancelUpdate")) {
         pending_.reset();
     } else if (Is(name, "MoveNext")) {
@@ -604,6 +674,72 @@
     return position_ >= rows_.size();
 }
 
+// The row with the listed fields set to the values at the same places of the other list. It works
+// on its own copy, so a field or value that is refused leaves the pending row as it was.
+TPendingRow ExportRecordset::WithFields(TPendingRow row, const Variant& fields, const Variant& values) const
+{
+    const std::vector<Variant> keys = Items(fields);
+    const std::vector<Variant> given = Items(values);
+    if (keys.size() != given.size())
+        throw EOleError(msgBadArguments);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t column = std::size_t(FieldIndex(keys[i]));
+        row[column] = Coerce(columns_[column], given[i]);
+    }
+    return row;
+}
+
+// Copies rows into an array with the field as first index and the row as second, both from 0, and
+// moves to the row after the last one copied. A count beyond the end gives the rows there are.
+Variant ExportRecordset::GetRows(const Variant& count, const Variant& start, const Variant& fields)
+{
+    constexpr int adGetRowsRest = -1;
+    constexpr int adBookmarkCurrent = 0;
+    constexpr int adBookmarkFirst = 1;
+    constexpr int adBookmarkLast = 2;
+    const int wanted = count.IsClear() ? adGetRowsRest : count.AsInteger();
+    if (wanted < 1 && wanted != adGetRowsRest)
+        throw EOleError(msgBadArguments);
+    const int from = start.IsClear() ? adBookmarkCurrent : start.AsInteger();
+    if (from < adBookmarkCurrent || from > adBookmarkLast)
+        throw EOleError(msgBadArguments);
+
+    // The columns in the order asked for; without a list, all of them in their own order.
+    std::vector<int> picked;
+    if (fields.IsClear()) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            picked.push_back(int(i));
+    } else {
+        for (const Variant& key : Items(fields))
+            picked.push_back(FieldIndex(key));
+    }
+    if (picked.empty())
+        throw EOleError(msgBadArguments);
+
+    // Called to load the rows on first use; its answer is about the current row, while the reading
+    // may start at another one.
+    Eof();
+    std::size_t first = position_;
+    if (from == adBookmarkFirst)
+        first = 0;
+    else if (from == adBookmarkLast && !rows_.empty())
+        first = rows_.size() - 1;
+    if (first >= rows_.size())
+        throw EOleError(msgEofOrBof);
+    const std::size_t rest = rows_.size() - first;
+    const std::size_t taken = wanted == adGetRowsRest ? rest : std::min(rest, std::size_t(wanted));
+
+    // The last index runs fastest in the array's items, so the rows are the inner loop.
+    sys::VariantArrayData data;
+    data.Bounds = {{0, int(picked.size())}, {0, int(taken)}};
+    data.Items.reserve(picked.size() * taken);
+    for (const int column : picked)
+        for (std::size_t row = first; row < first + taken; ++row)
+            data.Items.push_back(rows_[row][std::size_t(column)]);
+    position_ = first + taken;
+    return Variant::FromArray(std::move(data));
+}
+
 // Turns the pending row into one INSERT. The new row is not added to rows_, so a recordset that
 // has already read its rows does not show it.
 void ExportRecordset::Update()
